vorn_voice_work can only count instructions for heavy voices whose second filter is the ladder, so the cost of the low-pass, band-pass and high-pass types stays unmeasured. Let an optional fourth argument, ladder, lowpass, bandpass or highpass, choose that filter; without it, the ladder stays.

The tool builds its patch with `HeavyPatch heavy (sampleRate, blockLength)`, which leaves the second filter's type at the default of that constructor, `filterLadder`. The first filter of the patch is a ladder too, so each count covers two ladders and never the state-variable filter that the other three types use. `HeavyPatch` already takes the second filter's type as a third parameter. What is missing is a way to pass it from the command line, because `argc != 4` rejects any further argument.

I make the argument optional and put it last, so a call with three arguments, as the counting script probably makes, still gets the ladder. I prefer names to the numeric type codes because `std::atoi` turns an unknown word into 0, which is the code of the ladder. A misspelt type would then yield a plausible count for the wrong filter. The names sit in the order of `FilterTypeCode`, so the index of the matching name is the code that `HeavyPatch` expects. Changing only the second filter also suits a comparison, since the rest of the patch is the same and the difference between two counts comes from that filter.

With the arguments `scalar 4 100 bandpass`, `argc` is 5, so today the program prints the usage line and returns 2. With the option, the search stops at index 2, which is `filterBandPass`, and the patch is built with it. With `bandpas` the search runs past `filterHighPass` to 4, and the program names the unknown filter type and returns 2, the status it already uses for wrong arguments. With `scalar 4 100`, `filterType2` stays `filterLadder`, the same value the constructor's default gives.

The parsing happens before the voices start and outside `vorn_render_blocks`, where the counting begins, so it adds nothing to the measured part. The usage line and the comment at the top have to mention the new argument. A check should run each of the four names, confirm that `ladder` prints the same sum as no argument at all, and confirm that an unknown name returns 2.

@@ -3,10 +3,11 @@
 // in instructions: tools/arm64/count-instructions.sh runs this with two numbers of blocks and
 // divides the difference of the counts by the voice-samples between them; counting starts in
 // vorn_render_blocks, after the wave tables' build and the voices' start.
-//   vorn_voice_work <path> <voices> <blocks>
+//   vorn_voice_work <path> <voices> <blocks> [<filter>]
 //   vorn_voice_work --paths
 // path: the instruction set by its name ("scalar", "neon", ...); voices: 1 to 9 held voices (nine
-// is past the poly limit, as in the benchmark); blocks: blocks of 512 samples, in slices of 32.
+// is past the poly limit, as in the benchmark); blocks: blocks of 512 samples, in slices of 32;
+// filter: the second filter's type, "ladder" (the default), "lowpass", "bandpass" or "highpass".
 // --paths lists the compiled paths this processor can run, one a line.
 
 #include "synth/Synth.h"
@@ -56,10 +57,22 @@
                 std::printf ("%s\n", path.name);
         return 0;
     }
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        std::fprintf (stderr, "usage: %s <path> <voices> <blocks>, or %s --paths\n", argv[0], argv[0]);
+        std::fprintf (stderr, "usage: %s <path> <voices> <blocks> [<filter>], or %s --paths\n", argv[0], argv[0]);
         return 2;
+    }
+    int filterType2 = Vorn::filterLadder;
+    if (argc == 5)
+    {
+        const char* const names[]{"ladder", "lowpass", "bandpass", "highpass"}; // in FilterTypeCode's order
+        while (filterType2 <= Vorn::filterHighPass && std::strcmp (argv[4], names[filterType2]) != 0)
+            ++filterType2;
+        if (filterType2 > Vorn::filterHighPass)
+        {
+            std::fprintf (stderr, "unknown filter type %s\n", argv[4]);
+            return 2;
+        }
     }
     const Vorn::VoicePath* path = Vorn::findVoicePath (argv[1]);
     const int voices = std::atoi (argv[2]);
@@ -76,7 +89,7 @@
     }
 
     Vorn::Wavetables::get();
-    const VoiceTest::HeavyPatch heavy (sampleRate, blockLength);
+    const VoiceTest::HeavyPatch heavy (sampleRate, blockLength, filterType2);
     Vorn::Settings st = heavy.st;
     Vorn::Synth synth;
     for (int i = 0; i < voices; ++i)
